Usage data that could not be sent stays on disk and is loaded at the next start, however old it is. On a machine that stays offline for months, old counts mix with current ones and the eventual upload says little about recent use. Add an application setting, UsageTrackingMaxUnsentDays, that limits how many days data may wait unsent. Data past the limit is deleted at start and not loaded. The age counts from when the data first waited, not from the latest failed upload. Without the setting, unsent data is kept and loaded as today.

At the end of a run with tracking on, uploadUsageTracking saves the tracker to the data file, posts it, and removes the file only when sendData returns true. At the next start, initUsageTracking loads the file on one condition: the path is not empty and the file exists. Nothing looks at how old the data is, so counters from every failed run keep accumulating until a send succeeds. A server that finally gets such a file sees months of use as one set of numbers.

The first question is what age means. The file's modification time is tempting because it needs no new state, but saveData writes the file at the end of every tracked run, which renews that time. A machine that is used daily and never reaches the server would always have a file about a day old, and a limit would never apply. The age has to be that of the oldest unsent data, so I need a time that survives later saves.

I keep that time in the user's settings, in the same USAGEDATA group as the path and the guid. Putting it into the data file would be the other choice, but that file is what gets posted, and an extra entry would change what the server receives. A settings key leaves the file format and the upload untouched. I store it as UTC text in ISO format, so a change of time zone does not shift it and an empty text simply means that no time is recorded.

Installations that already hold an unsent file have no such time yet. For them I fall back to the file's modification time, which is the best evidence available, and to the current time when there is no file at all. This makes the order in uploadUsageTracking matter: the time must be read before saveData runs, because afterwards the modification time is that of the new save. It is stored once the save succeeds and before the send, so it also holds if the program ends while it waits for the reply. A failed save still returns at once and leaves the recorded time as it was.

The limit itself is an application value read through VAppSettings::positiveIntValue, which returns the default for an unset value or one that is not a whole number above 0. With a default of 0 meaning no limit, a missing or malformed setting keeps today's behaviour and does not delete anybody's data. The function also needs a maximum, and I take 3650 days, which is far beyond any sensible limit.

Take a limit of 90 and data first kept at 2024-01-01T08:00:00Z, with failed uploads ever since. On a start on 2024-05-01 the present condition only finds that the file exists and loads it. With the limit, the data expires at 08:00 UTC on 2024-03-31, so the file is deleted and the tracker starts without earlier data. On a start on 2024-03-15 the same file is still loaded, and with the setting unset it is loaded on both dates.

The recorded time must not outlive the data it describes. The data folder lies under the cache location, so a user may clear it between runs. If the old time stayed, fresh data would inherit it and could expire far too early. For that reason the branch of initUsageTracking that does not load also clears the time, whether the file is missing or expired. The first-run block clears it too, because a newly created path and guid start with nothing unsent, even if an older time is still in the settings.

Removing the file and clearing the time belong together, so one small helper does both. It serves the expired case at start, the case where tracking is off, and the successful upload. It skips the removal for an empty path, since initUsageTracking can now reach it with one. The observable results of the two existing removals stay the same: the file goes away when tracking is off and when the send succeeds.

I judge the age only at start. Once data has been loaded it is merged into the shared tracker with the counters of the current run, and the two can no longer be separated. Dropping it at the upload would therefore discard fresh counts as well. A run that starts just inside the limit may thus send data slightly older than the limit, which is acceptable. A recorded time in the future, after a clock correction, simply does not count as expired.

A test should set the limit, store an old time and check that initUsageTracking removes the file and loads no counters from it, then repeat this with a recent time and with the setting unset and expect the counters back. It should also pin that two failed uploads in a row leave the first recorded time in place, that a successful one clears it, and that a file without a recorded time is judged by its modification time.

@@ -4,6 +4,8 @@
  * into the shared event tracker, sets its uid and sets whether tracking is on.
  * uploadNoOptUsageTracking sends the guid and the launch count to the check server.
  * uploadUsageTracking saves the tracker's data to the file and sends it to the event server.
+ * Data that could not be sent waits in the file for a later run, at most the number of days in the
+ * application setting UsageTrackingMaxUnsentDays (no limit when unset).
  */
 #include "VUsageTracking.h"
 
@@ -13,6 +15,7 @@
 #include <VEventTracker.h>
 #include <VFileUtils.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,44 @@
 namespace
 {
 const char kGroup[] = "USAGEDATA";
+const char kUnsentSinceKey[] = "usageTrackingUnsentSince";
+// The highest limit that UsageTrackingMaxUnsentDays can set.
+const int kMaxUnsentDays = 3650;
+
+// The time since when the oldest data in the file waits to be sent. Without a stored time it is the
+// file's modification time, and without a file the current time.
+QDateTime unsentSince(const QString& filePath)
+{
+    const QString text = VAppSettings::userGroupValue(QLatin1String(kGroup), QLatin1String(kUnsentSinceKey)).toString();
+    const QDateTime stored = QDateTime::fromString(text, Qt::ISODate);
+    if (stored.isValid())
+        return stored;
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+    return modified.isValid() ? modified : QDateTime::currentDateTimeUtc();
+}
+
+// An invalid time clears the stored one.
+void setUnsentSince(const QDateTime& since)
+{
+    const QString text = since.isValid() ? since.toUTC().toString(Qt::ISODate) : QString();
+    VAppSettings::setUserGroupValue(QLatin1String(kGroup), QLatin1String(kUnsentSinceKey), text);
+}
+
+// Whether the file's data has waited longer than the application settings allow.
+bool isDataExpired(const QString& filePath)
+{
+    const int maxDays =
+        VAppSettings::positiveIntValue(QStringLiteral("UsageTrackingMaxUnsentDays"), 0, kMaxUnsentDays);
+    return maxDays > 0 && unsentSince(filePath).addDays(maxDays) < QDateTime::currentDateTimeUtc();
+}
+
+// Removes the file together with the time since when its data waits.
+void discardData(const QString& filePath)
+{
+    if (!filePath.isEmpty())
+        QFile::remove(filePath);
+    setUnsentSince(QDateTime());
+}
 }
 
 QString VUsageTracking::usageDataDirectoryPath()
@@ -68,12 +109,16 @@
         filePath = VFileUtils::cleanPath(VFileUtils::freeFilePath(dir, QStringLiteral("usage"), QStringLiteral("dat")));
         guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         setUsageTrackingSettings(filePath, guid);
+        // The new file holds no data that waits to be sent.
+        setUnsentSince(QDateTime());
     }
     VEventTracker* tracker = VEventTracker::instance();
-    // When the file is missing (a first run, or its removal after an upload), the tracker starts
-    // without earlier data.
-    if (!filePath.isEmpty() && QFileInfo::exists(filePath))
+    // When the file is missing (its removal after an upload, say) or its data has waited too long,
+    // the tracker starts without earlier data.
+    if (!filePath.isEmpty() && QFileInfo::exists(filePath) && !isDataExpired(filePath))
         tracker->loadData(filePath);
+    else
+        discardData(filePath);
     tracker->setValue(QStringLiteral("uid"), guid);
     // Tracking is on unless the user's preference turns it off.
     tracker->mTrackingEnabled =
@@ -103,14 +148,19 @@
     VEventTracker* tracker = VEventTracker::instance();
     // With tracking off, the file is deleted so that no gathered data stays on disk.
     if (!tracker->mTrackingEnabled) {
-        QFile::remove(filePath);
+        discardData(filePath);
         return;
     }
+    // Read before saving, which renews the file's modification time.
+    const QDateTime since = unsentSince(filePath);
     // When saving fails, nothing is sent and the file is left as it was.
     if (!tracker->saveData(filePath))
         return;
+    // Stored before the send, so that it also holds when the program ends during the wait.
+    setUnsentSince(since);
     const QString url = VAppSettings::applicationValue(QStringLiteral("EventTrackerServerUrl")).toString();
-    // The file is kept when the send fails, so the next initUsageTracking loads it again.
+    // The file is kept when the send fails, so the next initUsageTracking loads it again unless its
+    // data has waited too long by then.
     if (tracker->sendData(url, filePath))
-        QFile::remove(filePath);
+        discardData(filePath);
 }
